A system colour is described in two separate places: its standard RGB value sits in a table ordered by index, while the palette colour it follows is picked much further down, by name. Anyone who adds or checks a colour has to match the two by hand. An index that nobody mapped silently keeps its standard value, and the table gives no hint of that. Please bring the standard value and the palette mapping of each index together, so that one place answers both questions. Every lookup, pinned or not, must return what it returns today.

`StandardTable` holds one `quint32` per index, and its trailing comments say which colour each row is. The palette mapping lives in `fromPalette`, a `switch` over the `SystemColours` enumerators that picks a `QPalette` role for each case. So a question such as "what is grey text?" has two half answers. The table says rgb(109, 109, 109), and the `switch` says that a running program uses the disabled `Text` colour instead.

The awkward part is the `default` branch. It returns `SystemColours::standard(index)` for anything without a case, which is right for the caption colours and is explained in a comment there. From the table, however, nothing shows whether a row follows the palette or not. If somebody forgets a case, the result is a fixed colour inside an otherwise themed window, and neither the compiler nor the table points at it.

The mapping itself is pure data. Each case reads one palette colour and passes it through `fromQColor`. The only variation is that `GrayText` names the `Disabled` group, while the other cases use the single-argument `palette.color(role)`. That overload reads the current colour group, so a role plus a group describes all nineteen mapped indices without any special code.

I therefore make each row an `Entry` with the standard value, the role and the group. The role defaults to `QPalette::NoRole` and the group to `QPalette::Current`. `fromPalette` then shrinks to one decision: with `NoRole` it returns the standard value, otherwise it reads `palette.color(entry.group, entry.role)`.

One alternative is a second array of roles next to the first. That removes the `switch` but keeps the actual problem, because two lists still have to stay in step, and the second would then depend on position as well. Another is to leave the `switch` and list the unmapped indices as explicit cases. That would make omissions deliberate, but a reader would still have to look in two places.

The move has a cost. The `switch` ties a role to an enumerator by name, whereas a row ties it to a position. I accept that because the standard values already depend on position, so a misplaced row is a bug today too. With the value and the role in the same row, they at least move together, and the comment at the end of the row names the colour for both.

The new type also closes a small hole in the array. With `quint32` elements, a row that gets lost leaves the last element zero-initialised, because `TableSize` stays 31, and index 30 then quietly becomes black. `Entry` has no default constructor, so an array with too few rows no longer compiles. Two swapped rows still compile, and only a test can catch those.

The constructor is deliberately not explicit. Rows without a palette role, such as the caption colours and the unused slot, can stay plain values, and only the rows that follow the palette need braces. This also makes the difference easy to see when reading down the table. The first row is the scroll bar, which has no role, so the initialiser list begins with a plain expression and the array's inner braces can still be omitted as they are now.

As a first example I take `ButtonFace`, index 15, in an unpinned program whose palette has `Button` at rgb(50, 50, 50). Today the `switch` reaches the case shared by `ButtonFace`, `Menu` and `MenuBar` and returns rgb(50, 50, 50), stored as 0x00323232. With the new table, row 15 carries `QPalette::Button` and the `Current` group, so `fromPalette` reads the same palette colour and returns the same value. Rows 4 and 30 carry the same role and keep following it too.

As a second example I take `ActiveCaption`, index 2, under the same palette. Today no case matches, so `default` asks `standard(2)` and gives rgb(153, 180, 209), stored as 0x00D1B499. In the new table the row is a plain value with `NoRole`, and `fromPalette` returns that same value. The `NoRole` check has to come before the palette read, because `NoRole` is a marker and not a colour that a palette can be asked for.

The bounds need a little care, because `lookup` now indexes the table itself to hand a row to `fromPalette`. This is safe since it has already returned nothing when `standard(index)` has no value. `standard` rejects a negative index, an index of `TableSize` or more, and a row equal to `Colour::Invalid`. So -1, 31 and 25 never get as far as the palette. I note this next to the call, because the safety of the access depends on a check some lines earlier.

`standard` itself keeps its conditions and only reads the `standard` member of the row instead of the bare element. `fromPalette` can return a plain `Colour` rather than an optional, because it is only given a valid row and always has an answer. `lookup` still returns `std::optional<Colour>`, so `Colour::resolved`, which falls back to `Invalid` when there is no value, needs no change. The branch without a `QGuiApplication` also stays on `standard(index)`.

The comments have to move with the data. The remark that several indices share one role, and the one about grey text using the disabled group, belong above the table now. I also extend the description at the top of the file, so that a reader learns early that the standard table carries the palette role as well.

Most test programs and tools pin the standard colours at start-up, so they probably exercise the standard values far more than the palette path. A useful test would unpin, set an application palette with a distinct colour for every role used, and compare all 31 indices with expected values written out separately. It should give disabled `Text` a different colour from active `Text`, so that a lost group on `GrayText` shows up. It should also check that index 2 keeps its standard value and that 25, -1 and 31 yield nothing.

@@ -3,7 +3,8 @@
  * Unpinned, lookup accepts only indices the standard table knows. It maps them to the application
  * palette, falling back to the standard value for indices with no palette role or when no GUI
  * application exists. Pinned, it reads the pinned table first and the standard table otherwise, so
- * pin, pinStandard and unpin switch every later lookup at once.
+ * pin, pinStandard and unpin switch every later lookup at once. The standard table also names the
+ * palette role of each index that has one, so a single row describes a system colour completely.
  */
 #include "platform/systemcolours.h"
 
@@ -19,39 +20,57 @@
 // Indices 0 to 30; anything outside that range, and the unused slot, has no standard value.
 constexpr int TableSize = 31;
 
-// Standard values; index 25 is unused by the platform.
-constexpr std::array<quint32, TableSize> StandardTable = {
+// One system colour: its standard value and the palette colour it follows when unpinned.
+struct Entry
+{
+    // Not explicit, so that a row without a palette role can be written as its plain value.
+    constexpr Entry(quint32 value, QPalette::ColorRole paletteRole = QPalette::NoRole,
+                    QPalette::ColorGroup paletteGroup = QPalette::Current)
+        : standard(value), role(paletteRole), group(paletteGroup)
+    {
+    }
+
+    quint32 standard;
+    // NoRole means that the palette has no counterpart and the standard value is kept.
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
+// One row per index, in index order; index 25 is unused by the platform. Several indices share one
+// palette role: menu text with window text, menu and menu bar with button face, and menu highlight
+// with highlight. Grey text reads the disabled text colour rather than an active role.
+constexpr std::array<Entry, TableSize> StandardTable = {
     Colour::rgb(200, 200, 200).value(), // scroll bar
     Colour::rgb(0, 0, 0).value(),       // desktop
     Colour::rgb(153, 180, 209).value(), // active caption
     Colour::rgb(191, 205, 219).value(), // inactive caption
-    Colour::rgb(240, 240, 240).value(), // menu
-    Colour::rgb(255, 255, 255).value(), // window
+    {Colour::rgb(240, 240, 240).value(), QPalette::Button},          // menu
+    {Colour::rgb(255, 255, 255).value(), QPalette::Base},            // window
     Colour::rgb(100, 100, 100).value(), // window frame
-    Colour::rgb(0, 0, 0).value(),       // menu text
-    Colour::rgb(0, 0, 0).value(),       // window text
+    {Colour::rgb(0, 0, 0).value(), QPalette::WindowText},            // menu text
+    {Colour::rgb(0, 0, 0).value(), QPalette::WindowText},            // window text
     Colour::rgb(0, 0, 0).value(),       // caption text
     Colour::rgb(180, 180, 180).value(), // active border
     Colour::rgb(244, 247, 252).value(), // inactive border
-    Colour::rgb(171, 171, 171).value(), // application workspace
-    Colour::rgb(0, 120, 215).value(),   // highlight
-    Colour::rgb(255, 255, 255).value(), // highlight text
-    Colour::rgb(240, 240, 240).value(), // button face
-    Colour::rgb(160, 160, 160).value(), // 3-D shadow
-    Colour::rgb(109, 109, 109).value(), // grey text
-    Colour::rgb(0, 0, 0).value(),       // button text
+    {Colour::rgb(171, 171, 171).value(), QPalette::Mid},             // application workspace
+    {Colour::rgb(0, 120, 215).value(), QPalette::Highlight},         // highlight
+    {Colour::rgb(255, 255, 255).value(), QPalette::HighlightedText}, // highlight text
+    {Colour::rgb(240, 240, 240).value(), QPalette::Button},          // button face
+    {Colour::rgb(160, 160, 160).value(), QPalette::Dark},            // 3-D shadow
+    {Colour::rgb(109, 109, 109).value(), QPalette::Text, QPalette::Disabled}, // grey text
+    {Colour::rgb(0, 0, 0).value(), QPalette::ButtonText},            // button text
     Colour::rgb(0, 0, 0).value(),       // inactive caption text
-    Colour::rgb(255, 255, 255).value(), // 3-D highlight
-    Colour::rgb(105, 105, 105).value(), // 3-D dark shadow
-    Colour::rgb(227, 227, 227).value(), // 3-D light
-    Colour::rgb(0, 0, 0).value(),       // tooltip text
-    Colour::rgb(255, 255, 225).value(), // tooltip background
+    {Colour::rgb(255, 255, 255).value(), QPalette::Light},           // 3-D highlight
+    {Colour::rgb(105, 105, 105).value(), QPalette::Shadow},          // 3-D dark shadow
+    {Colour::rgb(227, 227, 227).value(), QPalette::Midlight},        // 3-D light
+    {Colour::rgb(0, 0, 0).value(), QPalette::ToolTipText},           // tooltip text
+    {Colour::rgb(255, 255, 225).value(), QPalette::ToolTipBase},     // tooltip background
     Colour::Invalid,                    // unused
-    Colour::rgb(0, 102, 204).value(),   // hot light
+    {Colour::rgb(0, 102, 204).value(), QPalette::Link},              // hot light
     Colour::rgb(185, 209, 234).value(), // gradient active caption
     Colour::rgb(215, 228, 242).value(), // gradient inactive caption
-    Colour::rgb(0, 120, 215).value(),   // menu highlight
-    Colour::rgb(240, 240, 240).value(), // menu bar
+    {Colour::rgb(0, 120, 215).value(), QPalette::Highlight},         // menu highlight
+    {Colour::rgb(240, 240, 240).value(), QPalette::Button},          // menu bar
 };
 
 // pinned selects the source, and table holds the overrides; an empty table while pinned means
@@ -77,50 +96,12 @@
 }
 
 // Follows the application palette the way the platform's own mapping does.
-std::optional<Colour> fromPalette(const QPalette &palette, int index)
+Colour fromPalette(const QPalette &palette, const Entry &entry)
 {
-    // Several indices share one palette role: menu text with window text, and menu and menu bar
-    // with button face. Indices not listed, such as the caption colours, keep their standard
-    // values.
-    switch (index) {
-    case SystemColours::Window:
-        return fromQColor(palette.color(QPalette::Base));
-    case SystemColours::WindowText:
-    case SystemColours::MenuText:
-        return fromQColor(palette.color(QPalette::WindowText));
-    case SystemColours::Highlight:
-    case SystemColours::MenuHighlight:
-        return fromQColor(palette.color(QPalette::Highlight));
-    case SystemColours::HighlightText:
-        return fromQColor(palette.color(QPalette::HighlightedText));
-    case SystemColours::ButtonFace:
-    case SystemColours::Menu:
-    case SystemColours::MenuBar:
-        return fromQColor(palette.color(QPalette::Button));
-    case SystemColours::ButtonText:
-        return fromQColor(palette.color(QPalette::ButtonText));
-    case SystemColours::GrayText:
-        // Grey text reads the disabled text colour rather than an active role.
-        return fromQColor(palette.color(QPalette::Disabled, QPalette::Text));
-    case SystemColours::ButtonShadow:
-        return fromQColor(palette.color(QPalette::Dark));
-    case SystemColours::ButtonHighlight:
-        return fromQColor(palette.color(QPalette::Light));
-    case SystemColours::Light3D:
-        return fromQColor(palette.color(QPalette::Midlight));
-    case SystemColours::DarkShadow3D:
-        return fromQColor(palette.color(QPalette::Shadow));
-    case SystemColours::AppWorkspace:
-        return fromQColor(palette.color(QPalette::Mid));
-    case SystemColours::InfoBackground:
-        return fromQColor(palette.color(QPalette::ToolTipBase));
-    case SystemColours::InfoText:
-        return fromQColor(palette.color(QPalette::ToolTipText));
-    case SystemColours::HotLight:
-        return fromQColor(palette.color(QPalette::Link));
-    default:
-        return SystemColours::standard(index);
-    }
+    // Rows without a role, such as the caption colours, keep their standard values.
+    if (entry.role == QPalette::NoRole)
+        return Colour(entry.standard);
+    return fromQColor(palette.color(entry.group, entry.role));
 }
 
 } // namespace
@@ -129,9 +110,10 @@
 {
     // A negative or too large index, or the Invalid slot, yields nothing instead of reading
     // outside the table.
-    if (index < 0 || index >= TableSize || StandardTable[size_t(index)] == Colour::Invalid)
+    if (index < 0 || index >= TableSize
+        || StandardTable[size_t(index)].standard == Colour::Invalid)
         return std::nullopt;
-    return Colour(StandardTable[size_t(index)]);
+    return Colour(StandardTable[size_t(index)].standard);
 }
 
 std::optional<Colour> SystemColours::lookup(int index)
@@ -151,7 +133,8 @@
     // Without an application there is no palette to follow.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
         return standard(index);
-    return fromPalette(QGuiApplication::palette(), index);
+    // The standard() check above has already established that the index has a row.
+    return fromPalette(QGuiApplication::palette(), StandardTable[size_t(index)]);
 }
 
 void SystemColours::pinStandard()
